GiveCSpells and GiveCSpellsEx offer a script only the full set of tests or none. A reward that should teach a spell outside the character's class, or one dearer than its spell points, has to drop the check for known spells too. In GiveCSpellsEx, one refused spell also stops those written after it.

Let both commands accept `-WAIVE CLASS` and `-WAIVE COST`, each lifting that one test for spells tested later on the line. Let GiveCSpellsEx accept `-SKIP`, so that later refused spells are passed over. Lines without these options must behave as they do now.

The tests live in `CGame::ScriptSpellVerified`, and they come as one block. The function refuses with code 2 when there is no active character, no class, or a class that does not allow the spell. It refuses with code 3 when the spell is known already, and with code 4 when `SPCost` is above `SPMax`. An ID with no spell behind it also fails, but leaves the code alone. A script can run all of this or none of it.

Running none of it is a poor answer for a special reward. The learning helper ends in a plain `pc->Spells->Add(id)`, and nothing there asks whether the ID is in the list. A line that gives without testing, because the class test would refuse, can therefore put the same ID into the list twice. What such a script wants is to lift one test and keep the check for known spells, and the commands have no way to say that.

The second limit is in the loop of `GiveCSpellsEx`. When a spell fails, `verified` becomes false and the loop breaks, and the comment there says that the arguments written after it are not run. That suits a list whose spells depend on each other. It does not suit a teacher who hands over whatever the character can still take, because one known spell in the middle hides all the later ones.

I want both controls to be options of the script line, since the choice belongs to the single reward. Changing the default is not acceptable, because existing scripts may rely on the stop and on the codes. `-WAIVE` and `-SKIP` are words that both commands reject today, so a line that works now cannot contain them as options, and giving them a meaning leaves such lines alone.

For the tests, I move the body of `ScriptSpellVerified` into a local `SpellPasses`, which also takes the waived tests as bits. The member function is declared in the game's header and other code may call it, so its signature stays and it calls the helper with nothing waived. The order of the tests and the codes are unchanged, including the silent failure for an unknown ID. Adding a parameter to the member instead would need a change to the header, which this work does not call for.

Only the class test and the cost test can be waived. Waiving the known test would just bring back the duplicate entries, so `-WAIVE KNOWN` is answered as an invalid option, like any other unknown word. Two conditions also hold whatever is waived: there must be an active character, and the ID must name a spell in the list. A character without a class passes once the class test is waived, which seems right, because the script has said that the class does not matter.

Take a fighter with `SPMax` 0 and the line `GiveCSpells -RESULTFLAG -ID 12 -VERIFY -GIVE`, where spell 12 costs 3 and is outside the class. Today the test fails with code 2, the loop breaks and nothing is learned. With `-WAIVE CLASS` before `-VERIFY`, the class no longer matters, but the cost 3 is above 0, so the code is 4. With `-WAIVE COST` added as well, the spell passes and is given with code 1. If the fighter knows spell 12 already, the answer is 3 even with both waivers.

That example also shows that position matters. `GiveCSpells` acts on its options as it meets them, so a waiver written after `-VERIFY` comes too late for that test. `GiveCSpellsEx` likewise applies `-VERIFY` and `-GIVE` to the spell arguments that follow them. I keep that rule for the new options rather than scanning the line beforehand, because a second reading order inside the same command would be harder to explain to script authors.

Both commands already read `-TAG` and `-RESULTFLAG` with the same code, and `-WAIVE` would be a third copy. I put the three into one `ReadGiveOption` that both loops call first. It reports whether the argument was read, was not one of the shared options, or failed. In the failing case it has already taken the fail exit, so the command only returns 0, which is the value that exit supplies for the command to return. The underrun check for `-TAG` keeps the same count, command word and option text.

`-SKIP` needs a clear meaning for the jump and the result code. I choose this: the line counts as verified when at least one of its spells passed, and as failed when spells were refused and none passed. A script that adds `-SKIP` has said that single refusals are acceptable, so its success tag should not be blocked by one of them. A line with no spell arguments stays verified, because nothing on it was refused.

To get there, refusals after `-SKIP` write their code into a separate `refusal` and not into `outcome.code`. Otherwise a known spell at the end of the list would replace the 1 left by a spell that was really taught. Only when nothing passed does `refusal` become the result. It then holds the code of the latest refusal that has one, since an unknown ID does not write any.

Take `GiveCSpellsEx -RESULTFLAG 4 7 9` for a character who knows 7 and may learn 4 and 9. Today 4 is taught, 7 sets code 3 and ends the loop, and 9 is never looked at. With `-SKIP` in front of the numbers, 4 is taught, 7 is passed over, 9 is taught, and the result is 1. If all three were known, the result would be 3 and the line would count as failed.

`-SKIP` changes only what a failed test does. An ID of 0 and a failure to append to the list remain script errors that end the command, because they point to a broken line or a failed allocation rather than to an unsuitable spell. When `-VERIFY` is combined with `-SKIP`, nothing is taught and a passing spell leaves the code at 0. I do not add `-SKIP` to `GiveCSpells`, where `-VERIFY` and `-GIVE` are separate steps and passing over a spell would have no obvious extent.

Tests should first pin the present behaviour without the new options: codes 2, 3 and 4, the stop at the first refusal, and the underrun of `-TAG`. Then they should cover each waiver alone and both together, a known spell under both waivers, a waiver after `-VERIFY`, a missing value and an unknown one. For `-SKIP` they should cover a refusal in the middle, a refusal at the end after a taught spell, a list where every spell is refused, and the same ID written twice, where the second one is passed over. Both tag forms deserve a check on the mixed list and on the fully refused one.

@@ -3,6 +3,9 @@
 // GiveCSpellsEx), and comparing a spell's cost (CheckSPCost). The giving
 // commands can leave their result code in the script flag: 0 nothing given,
 // 1 given, 2 not allowed to the class, 3 known already, 4 too dear.
+// Both read "-WAIVE CLASS" and "-WAIVE COST", which spare the spells tested
+// after them that one test; GiveCSpellsEx also reads "-SKIP", after which a
+// spell that fails is passed over instead of ending the line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +37,13 @@
   return pc->Spells && pc->Spells->Add(id);
 }
 
-// What the giving commands carry to their end: the jump and the result code.
+// The tests that -WAIVE can lift, as bits of GiveOutcome::waived.
+enum : uint8_t { kWaiveClass = 0x01, kWaiveCost = 0x02 };
+
+// What the giving commands read and carry to their end: the waived tests, the
+// jump and the result code.
 struct GiveOutcome {
+  uint8_t waived = 0;
   bool verified = true;
   uint8_t code = 0;
   const char* tag = nullptr;
@@ -49,25 +57,70 @@
   outcome->tag = outcome->negate ? text + 1 : text;
 }
 
+// A -WAIVE value, "CLASS" or "COST"; false for any other word.
+bool ReadWaiver(GiveOutcome* outcome, const char* text) {
+  if (strcmp(text, "CLASS") == 0)
+    outcome->waived |= kWaiveClass;
+  else if (strcmp(text, "COST") == 0)
+    outcome->waived |= kWaiveCost;
+  else
+    return false;
+  return true;
+}
+
+// The options both giving commands share, read at *index. kRead leaves *index
+// on the option's last value; kFailed has printed the error and taken the
+// fail exit; kNotShared leaves everything as it was.
+enum class GiveOption { kNotShared, kRead, kFailed };
+GiveOption ReadGiveOption(CScriptEngine* engine, const CScriptCommand* line, int* index, GiveOutcome* outcome,
+                          const char* word) {
+  const char* option = line->GetArg(*index);
+  if (strcmp(option, "-RESULTFLAG") == 0) {
+    outcome->resultFlag = true;
+    return GiveOption::kRead;
+  }
+  const bool isTag = strcmp(option, "-TAG") == 0;
+  if (!isTag && strcmp(option, "-WAIVE") != 0) return GiveOption::kNotShared;
+  if (!CheckScriptArgs(line, *index + 2, word, option)) {
+    ScriptCommandFail(engine);
+    return GiveOption::kFailed;
+  }
+  const char* value = line->GetArg(++*index);
+  if (isTag) {
+    ReadTag(outcome, value);
+  } else if (!ReadWaiver(outcome, value)) {
+    ScriptInvalidOption(engine, word, value);
+    return GiveOption::kFailed;
+  }
+  return GiveOption::kRead;
+}
+
+// The tests of a spell for the character, without the waived ones. A failed
+// test puts its result code in *code; an ID without a spell fails and leaves
+// *code as it was.
+bool SpellPasses(const CPCObject* pc, const CGCSpellList* list, uint16_t id, uint8_t waived, uint8_t* code) {
+  const bool testClass = !(waived & kWaiveClass);
+  if (!pc || (testClass && (!pc->Class || !pc->Class->IsSpellAllowed(id)))) {
+    *code = 2;
+    return false;
+  }
+  if (pc->Spells && pc->Spells->Contains(id)) {
+    *code = 3;
+    return false;
+  }
+  const CGCSpell* spell = SpellByID(list, id);
+  if (!spell) return false;
+  if (!(waived & kWaiveCost) && spell->SPCost > pc->SPMax) {
+    *code = 4;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int CGame::ScriptSpellVerified(uint16_t spellID, uint8_t* code) {
-  const CPCObject* pc = ActivePC;
-  if (!pc || !pc->Class || !pc->Class->IsSpellAllowed(spellID)) {
-    *code = 2;
-    return 0;
-  }
-  if (pc->Spells && pc->Spells->Contains(spellID)) {
-    *code = 3;
-    return 0;
-  }
-  const CGCSpell* spell = SpellByID(CSpells, spellID);
-  if (!spell) return 0;
-  if (spell->SPCost > pc->SPMax) {
-    *code = 4;
-    return 0;
-  }
-  return 1;
+  return SpellPasses(ActivePC, CSpells, spellID, 0, code) ? 1 : 0;
 }
 
 namespace {
@@ -87,12 +140,12 @@
   uint16_t id = 0;
   for (int i = 0; i < line->ArgCount; ++i) {
     const char* option = line->GetArg(i);
+    const GiveOption shared = ReadGiveOption(engine, line, &i, &outcome, kWord);
+    if (shared == GiveOption::kFailed) return 0;
+    if (shared == GiveOption::kRead) continue;
     if (strcmp(option, "-ID") == 0) {
       if (!CheckScriptArgs(line, i + 2, kWord, option)) return ScriptCommandFail(engine);
       id = ScriptArgU16(line, ++i);
-    } else if (strcmp(option, "-TAG") == 0) {
-      if (!CheckScriptArgs(line, i + 2, kWord, option)) return ScriptCommandFail(engine);
-      ReadTag(&outcome, line->GetArg(++i));
     } else if (strcmp(option, "-VERIFY") == 0 || strcmp(option, "-GIVE") == 0) {
       const bool give = option[1] == 'G';
       if (id == 0) {
@@ -101,7 +154,7 @@
       }
       if (!give) {
         // A failed test ends the options: those written after it are not run.
-        if (!ScriptSpellVerified(id, &outcome.code)) {
+        if (!SpellPasses(ActivePC, CSpells, id, outcome.waived, &outcome.code)) {
           outcome.verified = false;
           break;
         }
@@ -112,8 +165,6 @@
         }
         outcome.code = 1;
       }
-    } else if (strcmp(option, "-RESULTFLAG") == 0) {
-      outcome.resultFlag = true;
     } else {
       return ScriptInvalidOption(engine, kWord, option);
     }
@@ -124,18 +175,21 @@
 int CGame::ScriptCmdGiveCSpellsEx(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "GiveCSpellsEx";
   GiveOutcome outcome;
-  bool verify = true, give = true;
+  bool verify = true, give = true, skip = false;
+  // The refusals after -SKIP count only when no spell of the line passed.
+  bool passed = false, refused = false;
+  uint8_t refusal = 0;
   for (int i = 0; i < line->ArgCount; ++i) {
     const char* arg = line->GetArg(i);
+    const GiveOption shared = ReadGiveOption(engine, line, &i, &outcome, kWord);
+    if (shared == GiveOption::kFailed) return 0;
+    if (shared == GiveOption::kRead) continue;
     if (strcmp(arg, "-VERIFY") == 0) {
       give = false;
     } else if (strcmp(arg, "-GIVE") == 0) {
       verify = false;
-    } else if (strcmp(arg, "-TAG") == 0) {
-      if (!CheckScriptArgs(line, i + 2, kWord, arg)) return ScriptCommandFail(engine);
-      ReadTag(&outcome, line->GetArg(++i));
-    } else if (strcmp(arg, "-RESULTFLAG") == 0) {
-      outcome.resultFlag = true;
+    } else if (strcmp(arg, "-SKIP") == 0) {
+      skip = true;
     } else if (arg[0] == '-') {
       return ScriptInvalidOption(engine, kWord, arg);
     } else {
@@ -145,10 +199,16 @@
         return ScriptCommandFail(engine);
       }
       // A failed test ends the arguments: those written after it are not run.
-      if (verify && !ScriptSpellVerified(id, &outcome.code)) {
+      // After -SKIP it passes over its own spell only.
+      if (verify && !SpellPasses(ActivePC, CSpells, id, outcome.waived, skip ? &refusal : &outcome.code)) {
+        if (skip) {
+          refused = true;
+          continue;
+        }
         outcome.verified = false;
         break;
       }
+      passed = true;
       if (give) {
         if (!LearnSpell(ActivePC, id)) {
           PrintMessage("SCRIPT ERROR (GiveCSpellsEx): Could not append new spell to list");
@@ -157,6 +217,10 @@
         outcome.code = 1;
       }
     }
+  }
+  if (refused && !passed) {
+    outcome.verified = false;
+    outcome.code = refusal;
   }
   return EndGive(this, engine, outcome, kWord);
 }
